The rule for where a line ends is written out several times in the text readers. TextBlockReader::TakePart, TextLineReader::ReadLine and TextLineReader::ReadLineWithin each drop a carriage return before the line feed in their own way, and the two TextLineReader functions also repeat the byte loop and the handling of the end of the file and of a reader with no open file. A change to the rule could easily reach one reader and miss another. Please state these rules once and simplify the functions around them. Lines, parts, return values and AtEnd() must stay exactly as they are today.

The readers share one definition of a line: the text before the next line feed, without that line feed and without a carriage return just before it. The present code expresses the carriage return part of this rule four times. TakePart does it twice by comparing start[length - 1] with '\r' and decrementing length, while ReadLine and ReadLineWithin each do it with back() and pop_back() on a std::string. All four agree today, but nothing except care keeps them in agreement.

The second repetition is in the byte loops. ReadLine and ReadLineWithin both call getc_unlocked, compare the result with EOF and '\n', set atEnd at the end of the file, strip the carriage return at a line feed, and otherwise append the byte. The loops differ in two respects only: ReadLine stops appending once kept bytes are held, and ReadLineWithin stops reading once byteLimit bytes have been consumed. Everything else is the same logic in slightly different syntax.

The third repetition concerns atEnd. It is set in five places across the two functions: twice because file is nullptr, twice inside a loop, and once after the limit of ReadLineWithin is reached. Each place means the same thing, namely that there is no further byte to be had. A reader with no file behaves just like a reader at the end of one, so both conditions can be answered by whatever fetches the next byte.

I want small functions in an anonymous namespace rather than new members. The header declares the classes, and it has no reason to change for an internal cleanup. WithoutCarriageReturn takes a std::string_view and returns it without a trailing '\r'. NextByte returns the next byte or EOF and records EOF through a pointer to atEnd. TakeLineByte builds on both and reports whether the line has ended.

The most obvious alternative is one shared loop that takes both a byte limit and a kept length, with ReadLine passing the largest size_t as its limit. I decide against it because ReadLine has no limit on the bytes it reads today, and that version would introduce one, however remote. It would also need a three-way result to separate a line feed, the end of the file and the limit. Sharing the step for a single byte lets each function keep its own loop condition, which is the one thing that really differs.

Writing ReadLine in terms of ReadLineWithin would be worse. ReadLineWithin appends every byte it reads, whereas ReadLine has to discard the excess of a long line while still reading up to the line feed. Combining them would either hold the whole line in memory or need a chunked loop that is harder to follow than the present code. With TakeLineByte, the kept argument covers this: ReadLine passes maxLineLength + 1, and ReadLineWithin passes byteLimit, which its line can never exceed, because the loop reads at most that many bytes.

TakePart works on a block and not on a FILE, so it shares only the carriage return rule. Its own awkwardness is the mix of a start pointer, a lineFeed pointer and a length recomputed from begin and end, with casts around std::memchr. A std::string_view called unread holds the pointer and the length together, and find('\n') gives an index or npos. The casts and the pointer subtraction then disappear, and taking the line becomes a substr passed to WithoutCarriageReturn.

One detail in TakePart must survive, which is that the bytes already searched are not searched again after Fill(). The present code starts the second std::memchr at start + searched. The new code passes searched as the start position of find, and the index it returns still counts from the front of unread. The view has to be rebuilt after Fill(), since that function moves the unread bytes to the front of the block. If Fill() adds nothing, searched equals the size of the view and find returns npos, which matches a search of zero bytes.

The branch for a part without a line feed needs equal care. It holds back a trailing carriage return only while the file has not ended and the part has more than one byte. The first condition keeps a lone '\r' at the very end of the file as text. The second ensures that a part always takes at least one byte when one is there, so that reading advances. Both conditions stay in front of the call to WithoutCarriageReturn, and begin advances by the size of the shortened view, so the withheld byte is still there for the next part.

Take a TextBlockReader with a block of 4 bytes and a file holding "abc\r\nde". The first block is "abc\r", which contains no line feed and is already full. The present code reduces length from 4 to 3, gives "abc", returns false and leaves '\r' unread. The next part finds "\r\nde" after Fill(), sees the line feed at index 1, reduces length from 1 to 0 and returns true with an empty part. Under the new code unread shrinks from 4 to 3 bytes in the first step, and in the second the substr holding only '\r' becomes empty, so both results are the same.

For ReadLine, take a bound of 4, so that kept is 5. The input "abcd\r\n" fills line with "abcd\r", the line feed removes the '\r', and "abcd" is returned without any cut. The input "abcde\r\n" fills line with "abcde" and drops the '\r' for lack of room. The line feed then finds 'e' at the back, and the size check cuts the result to "abcd". TakeLineByte tests the size before appending and strips on the line feed in the same order, so it gives these two answers as well.

ReadLineWithin has a corner at its limit. With a limit of 3 and a file of exactly "abc", the loop ends without a line feed, the following read meets EOF, and the function sets atEnd and returns true. With "abcd" that read gives 'd', which goes back through ungetc, and the result is false. NextByte serves this read too. It also covers a limit of 0 with no open file: the loop does not run, but NextByte still yields EOF and sets atEnd, so the function returns true as it does now, and ungetc is never reached with a null file.

The cost is a null test per byte, which is negligible next to getc_unlocked and which a compiler will probably inline along with the helpers. Nothing changes for callers. The codebook and training set readers rely on NextLine and NextPart, and the ARFF table reads through ReadLine, all with the same signatures. The includes can stay as they are as well, since std::string_view is already in use here.

Tests should pin down the behaviour that the shared rule could disturb. For TakePart that means a "\r\n" pair split across two blocks, a '\r' inside a line, and a '\r' as the last byte of the file. For ReadLine it means lines of exactly the bound and one byte over it, both ended by "\r\n". For ReadLineWithin it means a line feed as the last permitted byte, a file ending exactly at the limit, and a reader that was never opened, also with a limit of 0. AtEnd() is worth checking alongside the text in every TextLineReader case.

@@ -9,6 +9,38 @@
 #include <cstring>
 
 #include "shared/file_calls.h"
+
+namespace {
+
+// `text` without a carriage return at its end.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The next byte of `file`; EOF, with `*atEnd` set, at the end of the file
+// and when no file is open.
+int NextByte(std::FILE* file, bool* atEnd) {
+  const int c = file == nullptr ? EOF : getc_unlocked(file);
+  if (c == EOF) *atEnd = true;
+  return c;
+}
+
+// Takes one byte of a line from `file`; `line` keeps the first `kept` bytes.
+// True when the line has ended, at its line feed (a carriage return just
+// before it is removed) or with the file.
+bool TakeLineByte(std::FILE* file, size_t kept, std::string* line, bool* atEnd) {
+  const int c = NextByte(file, atEnd);
+  if (c == EOF) return true;
+  if (c == '\n') {
+    line->resize(WithoutCarriageReturn(*line).size());
+    return true;
+  }
+  if (line->size() < kept) line->push_back(static_cast<char>(c));
+  return false;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path) {
   // O_NONBLOCK: a pipe with no writer would keep a plain open waiting.
@@ -64,30 +96,26 @@
 }
 
 bool TextBlockReader::TakePart(std::string_view* part) {
-  const char* start = block.get() + begin;
-  const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', end - begin));
-  if (lineFeed == nullptr && !fileEnded) {
-    // Only the unread rest is searched again once the block is filled.
-    const size_t searched = end - begin;
+  std::string_view unread(block.get() + begin, end - begin);
+  size_t lineFeed = unread.find('\n');
+  if (lineFeed == std::string_view::npos && !fileEnded) {
+    // Only the bytes not yet searched are searched once the block is filled.
+    const size_t searched = unread.size();
     Fill();
-    start = block.get() + begin;
-    lineFeed = static_cast<const char*>(
-        std::memchr(start + searched, '\n', end - begin - searched));
-  }
-  if (lineFeed != nullptr) {
-    size_t length = static_cast<size_t>(lineFeed - start);
-    begin += length + 1;
-    if (length > 0 && start[length - 1] == '\r') --length;
-    *part = std::string_view(start, length);
+    unread = std::string_view(block.get() + begin, end - begin);
+    lineFeed = unread.find('\n', searched);
+  }
+  if (lineFeed != std::string_view::npos) {
+    begin += lineFeed + 1;
+    *part = WithoutCarriageReturn(unread.substr(0, lineFeed));
     insideLine = false;
     return true;
   }
-  size_t length = end - begin;
-  if (!fileEnded && length > 1 && start[length - 1] == '\r') {
-    --length;  // it may be the carriage return of the line end
-  }
-  *part = std::string_view(start, length);
-  begin += length;
+  if (!fileEnded && unread.size() > 1) {
+    unread = WithoutCarriageReturn(unread);  // it may belong to the line end
+  }
+  *part = unread;
+  begin += unread.size();
   insideLine = !fileEnded;
   return fileEnded;
 }
@@ -124,24 +152,10 @@
 
 std::string TextLineReader::ReadLine() {
   std::string line;
-  if (file == nullptr) {
-    atEnd = true;
-    return line;
-  }
   // One byte more than the bound is kept, so that a line of exactly the
   // bound's length followed by "\r\n" loses its "\r" and nothing else.
   const size_t kept = maxLineLength + 1;
-  for (;;) {
-    const int c = getc_unlocked(file);
-    if (c == EOF) {
-      atEnd = true;
-      break;
-    }
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      break;
-    }
-    if (line.size() < kept) line.push_back(static_cast<char>(c));
+  while (!TakeLineByte(file, kept, &line, &atEnd)) {
   }
   if (line.size() > maxLineLength) {
     line.resize(maxLineLength);
@@ -153,28 +167,12 @@
 
 bool TextLineReader::ReadLineWithin(size_t byteLimit, std::string* line) {
   line->clear();
-  if (file == nullptr) {
-    atEnd = true;
-    return true;
-  }
   for (size_t read = 0; read < byteLimit; ++read) {
-    const int c = getc_unlocked(file);
-    if (c == EOF) {
-      atEnd = true;
-      return true;
-    }
-    if (c == '\n') {
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      return true;
-    }
-    line->push_back(static_cast<char>(c));
+    if (TakeLineByte(file, byteLimit, line, &atEnd)) return true;
   }
   // The limit is reached: the line is complete only if the file ends here.
-  const int next = getc_unlocked(file);
-  if (next == EOF) {
-    atEnd = true;
-    return true;
-  }
+  const int next = NextByte(file, &atEnd);
+  if (next == EOF) return true;
   ungetc(next, file);
   return false;
 }
